In the guest session repository, starting and ending the session, discarding guest data and deleting an account each have to give the store a bool that means nothing. Ending the session even hands back false when it succeeds, and a comment has to explain that away. These operations, together with the check for guest data and the loading of accounts, also spell out the same guard, naming and await steps around one line of real work. Please let each of them state just its failure text and what it does to the profile. Results, failure texts and account order must stay as they are.

Six operations have the same shape today: `startGuestSession`, `endGuestSession`, `discardGuestData`, `deleteGuestAccount`, `hasGuestData` and `loadGuestAccounts`. Each calls `runGuarded` or `runGuardedVoid` with a failure text and a coroutine lambda, names a `std::function` inside it, and awaits `store_->read` or `store_->update` with that function moved in. The part that differs is often a single expression, such as `profile.active = true`, and it sits in the middle of steps that are identical everywhere.

The four changes have a second problem. The store's `update` keeps the change's return value in a `std::optional<R>`, so `R` cannot be void and every change has to return something. `startGuestSession` returns the value of an assignment, `endGuestSession` does the same, and `discardGuestData` and `deleteGuestAccount` end with `return true`. Nobody looks at any of these values, because `runGuardedVoid` only cares whether the work threw.

The ending of a session shows why this is awkward. Its change is `return profile.active = false`, so `update<bool>` produces false for an operation that succeeded. The comment in `startGuestSession` has to say that this false does not mean failure. A reader who meets `endGuestSession` first sees no such remark beside it, and could easily take the bool for a success flag. I want the placeholder value to exist in one place, where its meaning is obvious.

So I add two small functions to the anonymous namespace. `changeProfile` takes the store, the failure text and a `std::function<void(GuestProfile&)>`. It wraps that function in a bool-returning one that always yields true, and runs the update under `runGuardedVoid`. `readProfile<T>` does the same job for reads under `runGuarded<T>`, and the reader's value is the operation's value. The placeholder then appears once, inside `changeProfile`.

The obvious alternative is to let the store accept a change that returns nothing. That would be tidy too, but it means a second form of a template that other owners of guest data probably use, and it would still leave the guard and the named function repeated in every operation here. Private member functions on the repository would need new declarations in its header for something that only these bodies use. Free functions in this file solve both problems without changing any interface.

The naming of the functions must survive. The remark near the top of the file says that g++ 12 destroys a lambda temporary inside a `co_await` expression twice, which is why each body names its function before awaiting. Both helpers keep that rule: `readProfile` copies the reader into `handed`, and `changeProfile` builds `applied`, and only those named variables are moved into the awaited call. The lambdas that the operations pass are temporaries of an ordinary call, not of a `co_await` expression, so the callers no longer have to think about this.

Lifetimes need the same care, since these are coroutines. The helpers are plain functions that return the task made by the guard. The inner lambda captures the store pointer and the reader or change by copy, and the guard takes the work by value, so the captures last until the task is finished. The present bodies capture `this` and reach the store through it. With the `shared_ptr` captured directly, these six operations no longer need the repository object once they have been called.

For `startGuestSession` on a profile whose `active` is false, the present change sets the flag and returns true. For `endGuestSession` on a profile whose `active` is true, it clears the flag and returns false. Both give a successful `VoidResult`. With `changeProfile`, both flags end up the same and both operations still succeed, but the value passed through `update<bool>` is true in either case and is made by the helper rather than by the operation.

`discardGuestData` keeps its logic exactly. It builds an empty profile, copies `active` over before replacing the old one, and then moves the new one in. If the guest is in a session with three favorites, the result is a profile with no entries and `active` still true, as it is today. The only thing that goes is the trailing `return true`, which said nothing about the data. `deleteGuestAccount` likewise keeps its call to `removeAccountFrom`, and an unknown id still counts as a successful deletion.

`loadGuestAccounts` needs one real decision, because it sorts after the read has come back. To fit `readProfile`, the sort has to move into the reader, just before the accounts are returned. The comparison and the stable sort stay as they are. Accounts A at 10:00, B at 12:00 and C at 10:00 come out as B, A, C under both forms: B is newest, and the two equal times keep their stored order.

The cost of moving the sort is that it now runs while the store is busy with this read, so the next queued operation waits for it. A guest probably has a handful of accounts, so I accept that in exchange for one step instead of two. The alternative would be a hook in the helper for work after the read, which would complicate `readProfile` for a single user. An error during the sort would still be caught by the same guard and give the same failure text.

Errors travel the same way as before. If the store throws while loading or writing, or a change throws, the exception passes through the awaited call into `runGuarded` or `runGuardedVoid`, which logs it and returns a failure with the given text. The texts move unchanged into the new calls, for instance "Failed to end guest session" and "Failed to inspect guest data". The account repository awaits the loading and the deletion for guests, and what it receives is the same as today.

The helpers are meant only for operations that are one store call and nothing else. An operation that has to do something before it reaches the store, inside the guard, should go on calling `runGuarded` directly, because the helpers leave no room for such a step. `isGuestSession` probably belongs to that group, since its answer is false whenever a user is signed in. The comment at the head of the file says where the boundary lies, so that the next operation is written in the right form.

The existing tests already go through the start, the end, the discard and the deletion and expect success, so they should hold without changes. Beyond them, a test should pin the points that this restructuring could disturb: ending a session reports success, discarding keeps a session that is running, and loading returns B, A, C for the three accounts above. A store whose write fails should also make a start return a failure with its own text, which proves that the guard still surrounds the update.

@@ -2,8 +2,9 @@
  * Carries out the guest session operations as small functions handed to the profile store: readers
  * get a const profile, changes get one they edit in place. Each asynchronous operation wraps its
  * store call in runGuarded or runGuardedVoid, which turn a throw into a failure Result, so code
- * inside the work may throw freely. Accounts are matched by their "id", user-list entries by their
- * "account_id".
+ * inside the work may throw freely. An operation that is nothing but one read, or one change with
+ * nothing to report, goes through readProfile or changeProfile, which do that wrapping. Accounts are
+ * matched by their "id", user-list entries by their "account_id".
  */
 #include "app/users/guest/guest_session_repository.h"
 
@@ -31,6 +32,33 @@
 {
     const auto* value = entry.if_contains("id");
     return value && value->is_string() && fromJsonString(value->get_string()) == id;
+}
+
+// One read of the profile as a whole guarded operation: what the reader returns is the operation's
+// value, and an error from the store or the reader becomes a failure with failureText. The work
+// holds the store itself, so it does not depend on the repository object.
+template <class T>
+QCoro::Task<Result<T>> readProfile(std::shared_ptr<SecureGuestProfileStore> store, QString failureText,
+    std::function<T(const GuestProfile&)> reader)
+{
+    return GuestSessionRepositoryImpl::runGuarded<T>(failureText, [store, reader]() -> QCoro::Task<T> {
+        std::function<T(const GuestProfile&)> handed = reader;
+        co_return co_await store->read<T>(std::move(handed));
+    });
+}
+
+// The same for one change that has nothing to report but success or failure. The store's update must
+// carry some value out of a change; the true made here serves only that and is not looked at.
+QCoro::Task<VoidResult> changeProfile(std::shared_ptr<SecureGuestProfileStore> store, QString failureText,
+    std::function<void(GuestProfile&)> change)
+{
+    return GuestSessionRepositoryImpl::runGuardedVoid(failureText, [store, change]() -> QCoro::Task<> {
+        std::function<bool(GuestProfile&)> applied = [change](GuestProfile& profile) {
+            change(profile);
+            return true;
+        };
+        co_await store->update<bool>(std::move(applied));
+    });
 }
 
 } // namespace
@@ -98,51 +126,38 @@
 
 QCoro::Task<VoidResult> GuestSessionRepositoryImpl::startGuestSession()
 {
-    return runGuardedVoid(QStringLiteral("Failed to start guest session"), [this]() -> QCoro::Task<> {
-        // The assignment's value only serves as the bool the change has to return; it is not
-        // looked at. The same holds for the false in endGuestSession, which does not mean failure.
-        std::function<bool(GuestProfile&)> change = [](GuestProfile& profile) { return profile.active = true; };
-        co_await store_->update<bool>(std::move(change));
-    });
+    return changeProfile(store_, QStringLiteral("Failed to start guest session"), [](GuestProfile& profile) { profile.active = true; });
 }
 
 QCoro::Task<VoidResult> GuestSessionRepositoryImpl::endGuestSession()
 {
-    return runGuardedVoid(QStringLiteral("Failed to end guest session"), [this]() -> QCoro::Task<> {
-        std::function<bool(GuestProfile&)> change = [](GuestProfile& profile) { return profile.active = false; };
-        co_await store_->update<bool>(std::move(change));
-    });
+    return changeProfile(store_, QStringLiteral("Failed to end guest session"), [](GuestProfile& profile) { profile.active = false; });
 }
 
 QCoro::Task<VoidResult> GuestSessionRepositoryImpl::discardGuestData()
 {
-    return runGuardedVoid(QStringLiteral("Failed to discard guest data"), [this]() -> QCoro::Task<> {
-        std::function<bool(GuestProfile&)> change = [](GuestProfile& profile) {
+    return changeProfile(store_, QStringLiteral("Failed to discard guest data"),
+        [](GuestProfile& profile) {
             GuestProfile emptied = GuestProfile::empty();
             // The flag is carried over before the old profile is replaced; otherwise discarding
             // the data would also end the session.
             emptied.active = profile.active;
             profile = std::move(emptied);
-            return true;
-        };
-        co_await store_->update<bool>(std::move(change));
-    });
+        });
 }
 
 QCoro::Task<Result<bool>> GuestSessionRepositoryImpl::hasGuestData()
 {
-    return runGuarded<bool>(QStringLiteral("Failed to inspect guest data"), [this]() -> QCoro::Task<bool> {
-        // Only accounts count: a profile with favorites but no account reports no guest data.
-        std::function<bool(const GuestProfile&)> read = [](const GuestProfile& profile) { return !profile.accounts.empty(); };
-        co_return co_await store_->read<bool>(std::move(read));
-    });
+    // Only accounts count: a profile with favorites but no account reports no guest data.
+    return readProfile<bool>(store_, QStringLiteral("Failed to inspect guest data"),
+        [](const GuestProfile& profile) { return !profile.accounts.empty(); });
 }
 
 QCoro::Task<Result<std::vector<ProviderAccount>>> GuestSessionRepositoryImpl::loadGuestAccounts()
 {
     using Accounts = std::vector<ProviderAccount>;
-    return runGuarded<Accounts>(QStringLiteral("Failed to load guest accounts"), [this]() -> QCoro::Task<Accounts> {
-        std::function<Accounts(const GuestProfile&)> read = [](const GuestProfile& profile) {
+    return readProfile<Accounts>(store_, QStringLiteral("Failed to load guest accounts"),
+        [](const GuestProfile& profile) {
             Accounts read;
             for (const auto& entry : profile.accounts) {
                 try {
@@ -154,15 +169,12 @@
                     AppLogger().logError(QStringLiteral("Skipped an unreadable guest account: ") + error.text(), kTag);
                 }
             }
+            // Stable, so accounts with equal times keep their stored order: A at 10:00, B at 12:00
+            // and C at 10:00 come out as B, A, C.
+            std::stable_sort(read.begin(), read.end(),
+                [](const ProviderAccount& a, const ProviderAccount& b) { return a.createdAt().isAfter(b.createdAt()); });
             return read;
-        };
-        Accounts accounts = co_await store_->read<Accounts>(std::move(read));
-        // Stable, so accounts with equal times keep their stored order: A at 10:00, B at 12:00 and
-        // C at 10:00 come out as B, A, C.
-        std::stable_sort(accounts.begin(), accounts.end(),
-            [](const ProviderAccount& a, const ProviderAccount& b) { return a.createdAt().isAfter(b.createdAt()); });
-        co_return accounts;
-    });
+        });
 }
 
 QCoro::Task<Result<ProviderAccount>> GuestSessionRepositoryImpl::saveGuestAccount(ProviderAccount account)
@@ -205,14 +217,11 @@
 
 QCoro::Task<VoidResult> GuestSessionRepositoryImpl::deleteGuestAccount(QString accountId)
 {
-    return runGuardedVoid(QStringLiteral("Failed to delete guest account"), [this, accountId]() -> QCoro::Task<> {
-        std::function<bool(GuestProfile&)> change = [accountId](GuestProfile& profile) {
+    return changeProfile(store_, QStringLiteral("Failed to delete guest account"),
+        [accountId](GuestProfile& profile) {
             // An unknown id matches nothing, and the deletion still succeeds.
             removeAccountFrom(profile, accountId);
-            return true;
-        };
-        co_await store_->update<bool>(std::move(change));
-    });
+        });
 }
 
 } // namespace tavelin
